The debtor list test repeats the same three steps, emptying the search field, typing the text and draining the events, for its search cases and again before the payment check. State that sequence once so that both searches stay in step. What the test types and checks must stay the same.

The test searches the debtor list in two places. The loop over the cases clears `view->searchField()`, types `c.typed` key by key and calls `drainEvents(3)`. The payment part then does the same three things with "zeynep". The three calls belong together. Without the clear, a new text joins the old one, and without the drain, `shownIds()` or the "debtor-pay" button may be read before the list has followed the typing. Since the sequence is written twice, a later change to one copy, for instance to how many rounds of events are drained, can easily miss the other.

I put the sequence into one small function, `searchFor`, in the file's anonymous namespace. A lambda inside the test would also remove the repetition, but the steps need nothing from the test except the view and the text, and the namespace already closes right after another helper. I pass the view rather than the environment, because both places already hold `view` and use its search field. The parameter is a `QString`, so the loop keeps its `QString::fromUtf8` conversion and the payment part keeps its `QStringLiteral`.

For the case "ayse", the present lines empty the field, type "ayse", drain with 3, and the check expects s1. With `searchFor` the same calls run in the same order with the same arguments, so the expectation is unaffected. The second search starts while "isik" is still in the field. Clearing first leaves "zeynep" alone there, whereas typing without the clear would give "isikzeynep". That is why the clear belongs inside the function and is not left to the caller.

The check for "debtor-empty" relies on "isik" remaining in the field after the loop. The function therefore clears before typing and leaves the typed text in place afterwards. The comment about s4 being the only row left still explains the choice of "zeynep", so it stays beside that search. No new case is needed, because the existing expectations on the ids, the empty list and the dialog's student already exercise both uses.

@@ -50,6 +50,15 @@
     });
 }
 
+// Replaces what the search field holds, typing key by key, and lets the list follow. The text stays
+// in the field afterwards.
+void searchFor(FinanceDebtors *view, const QString &typed)
+{
+    view->searchField()->clear();
+    typeText(view->searchField(), typed);
+    drainEvents(3);
+}
+
 } // namespace
 
 TEST(FinanceDebtorsTest, ListsOpenBalancesLargestFirstAndSearchFoldsLetters)
@@ -76,20 +85,16 @@
     // phone digits. "isik" does match Işık, who has no open balance, so the list stays empty.
     for (const Case &c : {Case{"ayse", {QStringLiteral("s1")}}, Case{"1234", {QStringLiteral("s1")}},
                           Case{"CELIK", {QStringLiteral("s4")}}, Case{"isik", {}}}) {
-        view->searchField()->clear();
-        typeText(view->searchField(), QString::fromUtf8(c.typed));
-        drainEvents(3);
+        searchFor(view, QString::fromUtf8(c.typed));
         EXPECT_EQ(env.page->debtors()->shownIds(), c.ids) << c.typed;
     }
     // Holds only while "isik", the last case, is still in the field.
     EXPECT_TRUE(shownChild<QLabel>(*env.page, QStringLiteral("debtor-empty")));
 
     // "Ödeme Al" opens the new payment on that student.
-    view->searchField()->clear();
     // With s4 the only row left, the "debtor-pay" button found by name is its own; unfiltered, s1
     // would come first.
-    typeText(view->searchField(), QStringLiteral("zeynep"));
-    drainEvents(3);
+    searchFor(view, QStringLiteral("zeynep"));
     tap(shownChild<QPushButton>(*env.page, QStringLiteral("debtor-pay")));
     auto *dialog = shownChild<GlobalPaymentDialog>(*env.window, QStringLiteral("new-payment-dialog"));
     ASSERT_TRUE(dialog);
